The HTTP server tests cover single requests and answers well, but say little about connections that stay open and wait. No test opens an event stream, so broadcasts, the listener state and a page that leaves are unchecked. The limits on a slow body and on the pause between requests are untested too, as are the notice a handler gets when its client has gone and a request the service drops without answering. Please cover these cases, including a stop while a page listens, so regressions in long-lived connections show up here. Existing checks must keep their strength.

The service in these tests knows two ways of handling a request. A path that starts with `/held` is stored until the test releases it, and anything else that reaches `handle` is answered at once with method, path and body. That is enough for ordinary request and answer traffic, but it never produces a response with `isEventStream` set. As a result `broadcast` and `hasListeners` have nothing to act on, although both are part of the server's public interface.

The same service also limits what can be said about handlers. A held exchange shows through its cancel token that the client has gone, but `whenGone`, the callback meant for exactly that moment, is not registered in `handle`. There is also no path on which the exchange is simply released without an answer, while the declaration of `HTTPExchange` promises that whoever waits is told at least that.

I extend `EchoService` rather than writing a second service. Two more paths in `handle` are enough: `/events` answers with an event stream, and `/dropped` returns without answering. Today a `GET /dropped` would be answered with the body "GET /dropped " and status 200. With the new path the last `shared_ptr` goes away unanswered, so the client has to get its answer from the exchange itself.

The `whenGone` callback needs some care. `handle` holds `mutex_` when it registers the callback, and the callback runs at once if the client has already left. If it locked `mutex_`, the thread would deadlock with itself. I therefore count in a `std::atomic<int>` and take no lock. I declare the counter before `held_`, so that it outlives the exchanges whose callbacks refer to it.

Reading a stream needs a client of its own. `ClientConnection::receive` takes the body by Content-Length and treats a missing length as zero, and its buffer is private, so an event that arrives after the head cannot be inspected. Changing that class would touch a shared header for the sake of one kind of test. A small `PageConnection` here keeps the matter local: it sends the request, searches the received bytes for a given text, and consumes everything up to and including that text.

Consuming the text makes order checkable. If the server sends events 1, 2 and 3 and the page asks for them in that order, each search starts behind the previous match. Had event 2 come before event 1, the search for 1 would discard 2, and the next search would fail once the connection ends or the 10 second receive timeout expires. I look only for the JSON text, not for the framing around it, because the framing is not something I can derive from the interface.

A receive timeout and a closed connection must not look alike when a test claims that the server has closed a page. `PageConnection` therefore remembers whether a read failed with `EAGAIN`, and `isEnded` is true only if it did not. A reset counts as an end, which is right: the server has given the connection up either way.

The main event test keeps an ordinary connection open beside two pages. The ordinary one must not count as a listener, and its next answer must begin with a proper status line. I compare the status there and not the body: stray event bytes in front of the answer would shift the position from which the status is parsed, while the Content-Length line further down could still yield the right body.

When a page leaves, I broadcast once before waiting for the count to fall. This checks that the remaining page still hears events, and it makes the server write to the closed connection, so the test does not depend on how quickly an idle stream is noticed. The connection count then has to go from 3 to 2. A separate short test requires that `hasListeners` becomes false once the only page has gone.

`broadcast` is documented as callable from any thread, so I let four threads send 25 events each. Their interleaving is arbitrary, but the order within one thread is not. After joining the threads I send event 1000 as an end marker and take everything before it. For each thread I then search forward through its 25 numbers. The closing brace in the event text keeps 1 from matching inside 10.

The time limits need their own fixture. Adding short times to `StrictHTTPServers` would be tempting, but its other tests probably leave announced bodies unfinished while they work, and a one second `bodyTime` could end those connections on a loaded machine. `HastyHTTPServers` sets only `bodyTime` and `idleTime` to one second, and it also shows that a listening page outlives both limits: the page waits 2500 ms and must still hear the next event.

The existing slow-head test contains exactly the sender that the slow-body test needs: one byte every 100 ms, 50 at most, stopped by an atomic flag. I move it into `Trickle`, whose destructor sets the flag and joins. The head test still requires `isEnded` without any answer, and its four second bound stays. For the body I call `receive` first, since nothing I know rules out an error answer before the close. The bound there is five seconds: 50 bytes take about 5000 ms, so a deadline renewed by each byte would end only after that.

Two existing tests become sharper at little cost. After the client of `/held` has gone, the callback must have run once, and answering the exchange afterwards must have no effect. The record rows that follow by position would shift if the late answer produced a record of its own. In the drain test the held request is answered, so the counter must still be 0 there.

For the dropped request I expect a status of at least 500 and not one exact number, because the interface promises only that the client is told. The record must carry the same status that the client saw. Stopping is tested with the server in an inner scope, so that the page outlives it and can observe the close. I leave two things alone: what happens to a page beyond the `listeners` limit, and what `drain` does with pages. The declarations do not settle either of them, and a guess would pin down behaviour that nobody has promised.

@@ -2,13 +2,24 @@
 #include "cli/http/http_server.h"
 
 #include <atomic>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
+
+#include <netinet/in.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +42,84 @@
     return condition();
 }
 
-/// Answers with what it was asked; what is below /held when it is told to.
+/// What is broadcast; the brace behind the number keeps 1 from being found in 10.
+std::string event(int number) {
+    return R"({"event":)" + std::to_string(number) + "}";
+}
+
+/// A page that asks for /events and hears them. `ClientConnection` takes a body by its Content-Length, which a stream
+/// does not have.
+class PageConnection {
+public:
+    explicit PageConnection(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const timeval patience{.tv_sec = 10, .tv_usec = 0};
+        ::setsockopt(socket_.number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        // NOLINTNEXTLINE: the interface of sockets
+        if (::connect(socket_.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+        const std::string request = "GET /events HTTP/1.1\r\n" + aHost + "\r\n";
+        static_cast<void>(::send(socket_.number(), request.data(), request.size(), MSG_NOSIGNAL));
+    }
+
+    /// Waits for the head of the answer.
+    [[nodiscard]] bool isListening() { return hears("HTTP/1.1 200") && hears("\r\n\r\n"); }
+    /// Waits for a text, and takes it and what stands before it.
+    [[nodiscard]] bool hears(std::string_view text) { return until(text).has_value(); }
+    /// What stands before a text; none where the text does not come.
+    [[nodiscard]] std::optional<std::string> until(std::string_view text) {
+        std::size_t at = heard_.find(text);
+        for (; at == std::string::npos; at = heard_.find(text))
+            if (!readMore()) return std::nullopt;
+        std::string before = heard_.substr(0, at);
+        heard_.erase(0, at + text.size());
+        return before;
+    }
+    /// Whether the server closes the connection, whatever it sends before.
+    [[nodiscard]] bool isEnded() {
+        while (readMore()) continue;
+        return !isTired_;
+    }
+
+private:
+    bool readMore() {
+        std::array<char, 4096> part{};
+        const ssize_t count = ::read(socket_.number(), part.data(), part.size());
+        if (count > 0) heard_.append(part.data(), static_cast<std::size_t>(count));
+        // The timeout is no end: the connection is still there.
+        if (count < 0 && errno == EAGAIN) isTired_ = true;
+        return count > 0;
+    }
+
+    FileDescriptor socket_;
+    std::string heard_;
+    bool isTired_ = false;
+};
+
+/// Sends a byte every 100 ms, 50 at most, until the end of its scope.
+class Trickle {
+public:
+    explicit Trickle(const ClientConnection& client)
+        : thread_([this, &client] {
+              for (int i = 0; i < 50 && !isOver_; ++i) {
+                  client.send("G");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+    ~Trickle() {
+        isOver_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> isOver_ = false;  // before the thread that reads it
+    std::thread thread_;
+};
+
+/// Answers with what it was asked; what is below /held when it is told to. /events becomes a stream of events, and
+/// /dropped is given up without an answer.
 class EchoService final : public HTTPService {
 public:
     // refusal is asked before handle; /refused gets 403 and never reaches handle.
@@ -45,7 +133,14 @@
         const std::lock_guard lock(mutex_);
         // A held exchange stays unanswered until letGo, so a test can keep a request in flight.
         if (exchange->request.path.starts_with("/held")) {
+            // This may be called at once, with the mutex held, so it must not lock it.
+            exchange->whenGone([this] { ++goneCount_; });
             held_.push_back(std::move(exchange));
+            return;
+        }
+        if (exchange->request.path == "/dropped") return;
+        if (exchange->request.path == "/events") {
+            exchange->answer(HTTPResponse{.contentType = "text/event-stream", .isEventStream = true});
             return;
         }
         const HTTPRequest& request = exchange->request;
@@ -70,6 +165,8 @@
         held_.front()->answer(HTTPResponse::json("held"));
         held_.pop_front();
     }
+    /// How many held requests were told that their client has gone.
+    [[nodiscard]] int goneCount() const { return goneCount_; }
     [[nodiscard]] bool isFirstGone() {
         const std::lock_guard lock(mutex_);
         // The test expects the request's cancel to become set once its client has gone away.
@@ -82,6 +179,7 @@
 
 private:
     std::mutex mutex_;
+    std::atomic<int> goneCount_ = 0;  // before the exchanges that may still count
     std::deque<std::shared_ptr<HTTPExchange>> held_;
     std::vector<HTTPRecord> records_;
 };
@@ -102,6 +200,7 @@
 
 protected:
     [[nodiscard]] ClientConnection connection() const { return ClientConnection(server.port()); }
+    [[nodiscard]] PageConnection page() const { return PageConnection(server.port()); }
     [[nodiscard]] ClientAnswer ask(const std::string& request, bool isHead = false) const {
         ClientConnection client = connection();
         client.send(request);
@@ -261,17 +360,10 @@
 TEST_F(StrictHTTPServers, DoNotWaitForEver) {
     const auto begin = std::chrono::steady_clock::now();
     ClientConnection slow = connection();
-    std::atomic<bool> isOver = false;
-    // The loop stops once isOver is set, so join does not wait for all 50 bytes.
-    std::thread sender([&] {  // a byte at a time does not help
-        for (int i = 0; i < 50 && !isOver; ++i) {
-            slow.send("G");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    EXPECT_TRUE(slow.isEnded());
-    isOver = true;
-    sender.join();
+    {
+        const Trickle trickle(slow);  // a byte at a time does not help
+        EXPECT_TRUE(slow.isEnded());
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
 }
 
@@ -289,6 +381,112 @@
     EXPECT_LE(server.connectionCount(), 9U);
 }
 
+class HastyHTTPServers : public HTTPServers {
+protected:
+    HastyHTTPServers() : HTTPServers({.bodyTime = std::chrono::seconds(1), .idleTime = std::chrono::seconds(1)}) {}
+};
+
+// The 50 bytes take about 5 seconds, so a time that began anew with each byte would end later than that.
+TEST_F(HastyHTTPServers, DoNotWaitForEverForBodies) {
+    const auto begin = std::chrono::steady_clock::now();
+    ClientConnection slow = connection();
+    slow.send("POST /a HTTP/1.1\r\n" + aHost + "Content-Length: 1000\r\n\r\n");
+    {
+        const Trickle trickle(slow);
+        slow.receive();  // whether it is told why is left open
+        EXPECT_TRUE(slow.isEnded());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST_F(HastyHTTPServers, EndIdleConnections) {
+    const auto begin = std::chrono::steady_clock::now();
+    ClientConnection idle = connection();
+    idle.send(aGet);
+    EXPECT_EQ(idle.receive().status, 200);
+    EXPECT_TRUE(idle.isEnded());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+}
+
+TEST_F(HastyHTTPServers, KeepPagesThatListen) {
+    PageConnection listener = page();
+    ASSERT_TRUE(listener.isListening());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    server.broadcast(event(1));
+    EXPECT_TRUE(listener.hears(event(1))) << "a page may wait longer than a request";
+}
+
+TEST_F(HTTPServers, SendEventsToPages) {
+    ClientConnection other = connection();
+    other.send(aGet);
+    EXPECT_EQ(other.receive().body, "GET /a ");
+    EXPECT_FALSE(server.hasListeners()) << "who only asks does not listen";
+    server.broadcast(event(0));  // without anyone to hear it
+    PageConnection staying = page();
+    ASSERT_TRUE(staying.isListening());
+    {
+        PageConnection leaving = page();
+        ASSERT_TRUE(leaving.isListening());
+        EXPECT_TRUE(becomesTrue([&] { return server.hasListeners(); }));
+        EXPECT_TRUE(becomesTrue([&] { return server.connectionCount() == 3; }));
+        for (int i = 1; i <= 3; ++i) server.broadcast(event(i));
+        // Each search begins behind the last, so this also checks the order.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(staying.hears(event(i))) << i;
+            EXPECT_TRUE(leaving.hears(event(i))) << i;
+        }
+    }
+    server.broadcast(event(4));
+    EXPECT_TRUE(staying.hears(event(4))) << "a page that leaves takes no other along";
+    EXPECT_TRUE(becomesTrue([&] { return server.connectionCount() == 2; }));
+    other.send(aGet);
+    EXPECT_EQ(other.receive().status, 200) << "no event stands before the answer";
+}
+
+TEST_F(HTTPServers, ForgetTheLastPage) {
+    {
+        PageConnection only = page();
+        ASSERT_TRUE(only.isListening());
+        EXPECT_TRUE(becomesTrue([&] { return server.hasListeners(); }));
+    }
+    server.broadcast(event(1));
+    EXPECT_TRUE(becomesTrue([&] { return !server.hasListeners(); }));
+}
+
+// The threads' events may mix, but those of one thread keep their order and none is lost.
+TEST_F(HTTPServers, SendEventsFromAnyThread) {
+    PageConnection listener = page();
+    ASSERT_TRUE(listener.isListening());
+    ASSERT_TRUE(becomesTrue([&] { return server.hasListeners(); }));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 25; ++i) server.broadcast(event(100 * t + i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    server.broadcast(event(1000));
+    const std::optional<std::string> heard = listener.until(event(1000));
+    ASSERT_TRUE(heard.has_value());
+    for (int t = 0; t < 4; ++t) {
+        std::size_t at = 0;
+        for (int i = 0; i < 25; ++i) {
+            at = heard->find(event(100 * t + i), at);
+            ASSERT_NE(at, std::string::npos) << event(100 * t + i);
+        }
+    }
+}
+
+TEST_F(HTTPServers, AnswerWhatTheServiceDrops) {
+    const ClientAnswer dropped = ask("GET /dropped HTTP/1.1\r\n" + aHost + "\r\n");
+    EXPECT_GE(dropped.status, 500) << "no one waits in vain";
+    EXPECT_EQ(ask(aGet).status, 200);
+    ASSERT_TRUE(becomesTrue([&] { return service.records().size() == 2; }));
+    const HTTPRecord record = service.records().front();
+    EXPECT_EQ(record.path, "/dropped");
+    EXPECT_EQ(static_cast<int>(record.status), dropped.status);
+}
+
 TEST_F(HTTPServers, TellWhatBecameOfRequests) {
     // The path is recorded as "/a", without the query.
     EXPECT_EQ(ask("HEAD /a?s=secret HTTP/1.1\r\n" + aHost + "traceparent: 00-1-2-01\r\n\r\n", true).status, 200);
@@ -300,7 +498,10 @@
         EXPECT_TRUE(becomesTrue([&] { return service.heldCount() == 1; }));
     }
     EXPECT_TRUE(becomesTrue([&] { return service.isFirstGone(); })) << "who works on it hears of it";
+    EXPECT_TRUE(becomesTrue([&] { return service.goneCount() == 1; })) << "also without asking";
     ASSERT_TRUE(becomesTrue([&] { return service.records().size() == 4; }));
+    // An answer that comes too late counts for nothing: it would shift the records below.
+    service.letGo();
     EXPECT_EQ(ask("POST /a HTTP/1.1\r\n" + aHost + "Content-Length: 99999999\r\n\r\n").status, 413);
     ASSERT_TRUE(becomesTrue([&] { return service.records().size() == 5; }));
     {
@@ -358,6 +559,7 @@
     service.letGo();
     const ClientAnswer last = held.receive();
     EXPECT_EQ(last.body, "held");
+    EXPECT_EQ(service.goneCount(), 0) << "who was answered is not gone";
     EXPECT_EQ(last.header("connection"), "close");
 }
 
@@ -374,6 +576,21 @@
     thread.join();  // or the test does not end
 }
 
+TEST(HTTPServerStop, GivesUpPagesThatListen) {
+    EchoService service;
+    std::optional<PageConnection> page;  // outlives the server, to see its end
+    {
+        HTTPServer server(service, {});
+        server.listen("127.0.0.1", 0);
+        std::thread thread([&] { server.run(); });
+        page.emplace(server.port());
+        EXPECT_TRUE(page->isListening());
+        server.stop();
+        thread.join();  // a page that listens does not hold it up
+    }
+    EXPECT_TRUE(page->isEnded());
+}
+
 TEST(HTTPServerListens, WhereItCan) {
     EchoService service;
     HTTPServer server(service, {});
